A client that sends "Expect: 100-continue" holds its body back until it is told to go on, but the proxy says nothing and just waits for that body. Such a client should get the interim go-ahead, so uploads from it can be tested without stalling.

takeRequest returns false whenever fromClient holds fewer bytes than the head and the named body need, and it sends the client nothing at that point. That is fine for a client that streams its body straight away. A client that sends Expect: 100-continue stops after the head and waits for an interim answer. The backend cannot give one either, because the request goes upstream only when it is complete. Both sides then wait until the client gives up or sends the body anyway.

The proxy has to answer for itself, and the right point is the branch where the body is still incomplete. That branch comes after the CloseFromHeader check, so a request that mode refuses is still closed without being invited to send its body. The other two refusal modes need the whole body even when it is over the limit, so there the interim answer is correct. To read a second header I turn contentLength into a lookup by name, which keeps the same trimming and case-insensitive match. A missing Content-Length still gives 0, since toLongLong on an empty QByteArray is 0.

The answer must go out once per request, and Link has no flag for that. Comparing the buffer size with headEnd + 4 is enough: it holds only when the head is complete and no body byte has come, and each later read makes the buffer longer. If part of the body arrives with the head, the client is not waiting and needs no answer. The request still goes upstream with its Expect header, so the backend may send its own 100 as well; HTTP clients have to accept more than one interim answer.

Take headEnd at 100 and a Content-Length of 20, so end is 124. With 104 bytes buffered, the present code returns false silently; the new code writes HTTP/1.1 100 Continue first, then returns false. With 110 bytes buffered, both only return false. A test should send the head alone, expect exactly one interim answer from the proxy before any body byte, then send the body and expect the backend's answer. It should also check that an over-limit head under CloseFromHeader gets no interim answer.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// The Content-Length the head names; 0 when it names none.
-qsizetype contentLength(const QByteArray &head)
+// The value of the head's first header called name, in any case; empty when it has none.
+QByteArray headerValue(const QByteArray &head, const char *name)
 {
     // Splitting on '\n' leaves a '\r' at the line's end, which trimmed() takes off:
     // "Content-Length: 12\r" has its colon at 14 and yields 12.
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -70,7 +70,8 @@
     const qsizetype headEnd = link->fromClient.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
-    const qsizetype length = contentLength(link->fromClient.left(headEnd));
+    const QByteArray head = link->fromClient.left(headEnd);
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
     const bool tooLong = length > m_maxBodyBytes;
     if (tooLong && m_refusal == Refusal::CloseFromHeader) {
         refuse(link, false);
@@ -79,8 +80,14 @@
     // The 4 is the blank line "\r\n\r\n": with headEnd at 100 and a length of 20, the request ends
     // at 124.
     const qsizetype end = headEnd + 4 + length;
-    if (link->fromClient.size() < end)
+    if (link->fromClient.size() < end) {
+        // A client that sent "Expect: 100-continue" holds the body back until it is told to go on.
+        // The buffer ends with the head only before the first body byte, so this is said once.
+        if (link->fromClient.size() == headEnd + 4
+            && headerValue(head, "expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            link->client->write("HTTP/1.1 100 Continue\r\n\r\n");
         return false;
+    }
     const QByteArray request = link->fromClient.left(end);
     link->fromClient.remove(0, end);
     if (tooLong && m_refusal == Refusal::AnswerAfterBody) {
